In the live view's events, one shown value can be written as two different numbers. A coordinate just below zero comes out as -0.00 instead of 0.00, and a turtle or bullet heading just short of a full turn comes out as 360.00 or -360.00 instead of 0.00. Write these as 0.00, so that invisible rounding noise does not look like a change to viewers. Other headings should keep their sign.

The double overload of put writes a finite value with append_number at two decimals and anything else as null. Rounding to the hundredth hides small floating-point noise, but it keeps the sign of a value that rounds to zero. An x of -0.003 is written as "-0.00", while 0.003 is written as "0.00". Both are valid JSON and the same place on the field, yet they are different text.

Headings have a second seam. turtle_object reduces t.heading and t.bheading with std::fmod before they are rounded, so the rounding can bring back the full turn that fmod has just taken out. A heading of 359.998 passes through fmod unchanged and comes out as "360.00", whereas exactly 360 gives "0.00". On the negative side, -359.998 gives "-360.00", and exactly -360 gives "-0.00" because fmod keeps the sign of its argument. The world never normalises a turtle's heading, so a program that turns in small fractional steps can plausibly land just beside a full turn. This matters because stream_events::next promises an empty string when nothing a viewer is shown has changed. If it compares the formatted text, as I expect, each flip between two spellings sends a turtle again for nothing, and the recorder stores what next returns as well.

I make the correction on the text that append_number has produced, not on the number beforehand. A numeric guard would need thresholds such as 0.005 and 359.995. The second is not exactly representable as a double, so the guard could disagree with the real rounding right at the boundary. Comparing the written text with "-0.00", "360.00" and "-360.00" follows whatever the formatter decided. With the new lines, -0.003 becomes "0.00", and headings of 359.998, -359.998 and -360 all become "0.00".

The zero rule belongs in put, because any double written through it can have this problem. The full-turn rule must not go there, since 360.00 is an ordinary coordinate. It gets a small helper, put_heading, which takes over the fmod call and is used for both the turtle's and the bullet's heading. I do not fold negative headings into 0 to 360: the present comment states that -30 stays -30, and changing that would alter many values that are already unambiguous. So -30 still gives "-30.00" and 725 still gives "5.00". An infinite heading still becomes null, because fmod returns NaN for it and put handles that first.

A test should format snapshots through stream_events. It should pin that x values of 0.003 and -0.003 both read 0.00, and that headings of 359.998, -359.998 and -360 do too. It should also pin the neighbours that must not move: 359.99 stays "359.99", -0.01 stays "-0.01", and an x of 360 stays "360.00". A useful last case passes two snapshots that differ only in the sign of such a tiny x and expects next to return an empty string. The viewer's script probably copes with a step from 359.99 to 0.00 already, since a heading of exactly 360 is written as 0.00 today.

@@ -31,13 +31,26 @@
 // backlog, where its age can be seen.
 constexpr int SEND_BUFFER_BYTES = 64 << 10;
 
-// Positions and headings to the hundredth; a value that is not finite as null.
+// Positions and headings to the hundredth; a value that is not finite as null. What rounds to
+// zero is written without a sign, so that noise around zero is not taken for a change.
 void put(std::string &out, double v) {
     // JSON has no NaN or infinity, hence null.
-    if (std::isfinite(v))
-        append_number(out, v, 2);
-    else
+    if (!std::isfinite(v)) {
         out += "null";
+        return;
+    }
+    const std::size_t at = out.size();
+    append_number(out, v, 2);
+    if (out.compare(at, std::string::npos, "-0.00") == 0) out.erase(at, 1);
+}
+// A heading in degrees without its whole turns. fmod keeps the sign: 725 becomes 5, while -30
+// stays -30.
+void put_heading(std::string &out, double degrees) {
+    const std::size_t at = out.size();
+    put(out, std::fmod(degrees, 360.0));
+    // Rounding can bring the whole turn back (359.998 is written as 360.00): that is 0 again.
+    const std::string_view text = std::string_view(out).substr(at);
+    if (text == "360.00" || text == "-360.00") out.replace(at, std::string::npos, "0.00");
 }
 void put(std::string &out, int v) { append_number(out, v); }
 
@@ -68,8 +81,7 @@
     o += ",\"y\":";
     put(o, t.pos.y);
     o += ",\"heading\":";
-    // fmod keeps the sign: 725 becomes 5, while -30 stays -30.
-    put(o, std::fmod(t.heading, 360.0));
+    put_heading(o, t.heading);
     o += ",\"score\":";
     put(o, t.score);
     o += ",\"team\":";
@@ -91,7 +103,7 @@
         o += ',';
         put(o, t.bullet.y);
         o += ',';
-        put(o, std::fmod(t.bheading, 360.0));
+        put_heading(o, t.bheading);
         o += ']';
     } else {
         o += "null";
